The planning benchmark prints medians, so a few persons whose planning takes far longer to lay out than the others leave no trace in its output. Someone timing a real school cannot tell whether such persons exist, who they are, or what their year holds that might explain the cost.

Please add a `--slowest N` option that, after the usual measures, times every person of the school and lists the N slowest. Each should appear with their code, time, comparison with the school's median and row counts. A value that is not a positive number should give the usage message. Without the option, the output stays as it is.

The program times the layout of one person's planning and reports a single figure per measure, which the opening comment describes as the median of many runs over different persons. A median is the right figure for the usual cost, but it is built to ignore extremes. If three persons in a hundred take ten times longer than the rest, the figure barely moves.

The number of runs adds to this. `whole`, the measure that covers rows, layers and hour count together, uses the fixed `runs` of 300, while the demonstration school has 2000 persons by default. At one person per run, 300 runs reach at most 300 of those 2000 persons, so at least 1700 are never timed by that measure. A slow person may not even be among the samples that the median then hides.

What is missing is therefore a ranking and not another summary figure. A 95th percentile or a maximum beside each median would show that a tail exists, but it would not say which person to open next. It would also still depend on which persons the runs happen to reach. I prefer one separate pass over all of `codes`, asked for with `--slowest N`, because it answers the question completely and leaves the four existing lines alone.

The pass should time the same work as `whole`, otherwise its figures could not be compared with the line above it. That work currently sits inside the lambda given to `medianMicros`: it loads the data, calls `Horaire_annuel_mise_en_forme_planning` and `Horaire_annuel_decompte_heure`, builds the labels and stores a number in `sink`. I move it into a function, `layOut`, which takes the store and a person's code, and `whole` then calls it with `code(i)`. The statements and their order are the same, so the measure still times the same work, and the results still reach the volatile `sink`.

For each person, `listSlowest` calls `medianMicros` with 3 runs. Timing a person only once would let a single interruption by the system push an ordinary person to the top of the list, and the median of three discards one such outlier. More runs would be steadier, but the cost is multiplied by the size of the school. At a supposed 2 ms per layout, three runs for 2000 persons already take about 12 seconds. This is also why the pass is optional and not part of every benchmark.

The costs are then sorted in descending order. The entry at `costs.size() / 2` serves as the school's median, and the first N entries are printed. Suppose four persons cost 1200, 900, 1000 and 4000 microseconds. Sorted, they read 4000, 1200, 1000, 900, and index 2 gives a median of 1000. With `--slowest 1`, the list holds the person at 4000 with "4.0 x the median". Under the present code the same school yields medians only, and nothing in the output points to that person.

A code and a time are still not enough to start an investigation, so each listed person also gets the row counts of their year: annual weeks, templates, modified weeks, public holidays, permanence days, leave days, absences, authorisations, trainings and on-call weekends. All of these are vectors or maps that `PlanningData` already holds, so their sizes cost nothing to obtain once the data is loaded. I print zeros as well, because a slow person with few rows is as telling as one with many, and lines with the same entries in the same order are easier to compare.

Those counts come from one further `loadPlanningData` call per listed person, made after the sort. Collecting them during the timed pass would either put the formatting inside the measured time or make `layOut` return its data just for this purpose. With N usually small, loading a handful of persons again is the simpler choice, and it keeps the timed function identical for both users.

The order of output matters too. In `measure`, the four lines are written and flushed first, and only then does the ranking start. On a large school the user can read the usual figures while the longer pass runs, and a `StoreError` during that pass cannot take them away. `listSlowest` flushes its own lines at the end.

On the command line, the new branch accepts `--slowest` only when a value follows and `toInt()` gives more than 0. `toInt()` returns 0 for text that is not a number, so `--slowest abc`, `--slowest 0`, `--slowest -3` and a bare `--slowest` all fall through to the existing usage message and exit code 2. Today `--slowest 5` ends there as well, since the option is unknown. Afterwards it sets `slowest` to 5 and the run proceeds. The usage text gains the option, and the opening comment describes it.

An N larger than the school needs a bound, so the number listed is the smaller of N and `costs.size()`. With `--slowest 50` on a school of 12 persons, the heading says 12 and twelve lines follow. An empty school must not reach the ranking, because the median lookup needs at least one entry. `measure` already calls `codes.front()` for its `sample`, so by the time the ranking runs the list has to be non-empty anyway.

One assumption carries over unchanged. `whole` dereferences the result of `loadPlanningData` directly, and that function returns nothing for a person who does not exist. `layOut` and the listing do the same. The codes are probably read from the database at the start of the run, so this holds as long as nobody deletes a person while the benchmark is working. On a live server the longer pass widens that window a little, which is worth remembering when choosing the database to measure.

Timings themselves cannot be pinned down in a test, but the surrounding behaviour can. A run with `--persons 12 --slowest 3` should print the four usual lines, then a heading and three persons in descending order of time. `--slowest 50` on the same school should list 12, and `--slowest 0` should exit with 2 and the usage message. A run without the option should print the same header and four lines as before, with nothing after them.

@@ -2,7 +2,8 @@
 // school: the rows read from the database, the layers painted, the hour count
 // computed, and the whole tab of the staff view laid out again (model, merged
 // weeks, labels). Prints one line per measure, each the median of many runs
-// over different persons.
+// over different persons. With --slowest N, every person is then timed in turn
+// and the N slowest are listed, each with the number of rows their year holds.
 #include "demo/demo.h"
 #include "calendar/personyear.h"
 #include "calendar/theoretical.h"
@@ -53,7 +54,73 @@
 
 volatile double sink = 0;
 
-void measure(Store &store, const QString &label)
+// One person's planning from the database to the labels of the hour count.
+void layOut(Store &store, qint64 person)
+{
+    const PlanningData data = *loadPlanningData(store, person);
+    const PlanningLayout layout = Horaire_annuel_mise_en_forme_planning(data.year, data.extras, data.settings, {});
+    const calendar::HourCount count = calendar::Horaire_annuel_decompte_heure(data.year, data.calendarSettings);
+    sink = double(layout.months() + hourCountLabels(count, data.year.person.libelleLibre, data.settings.Collectivite_locale).total.value.size());
+}
+
+// "36 annual weeks, 2 templates, ...": what may explain the cost of a layout.
+QString rowCounts(const PlanningData &data)
+{
+    const struct {
+        std::size_t number;
+        const char *name;
+    } counts[] = {
+        {data.year.annualWeeks.size(), "annual weeks"},
+        {data.extras.templates.size(), "templates"},
+        {data.year.modifiedWeeks.size(), "modified weeks"},
+        {data.year.holidays.size(), "public holidays"},
+        {data.year.permanenceDays.size(), "permanence days"},
+        {data.year.leaveDays.size(), "leave days"},
+        {data.year.absences.size(), "absences"},
+        {data.year.authorisations.size(), "authorisations"},
+        {data.year.trainings.size(), "trainings"},
+        {data.extras.onCall.size(), "on-call weekends"},
+    };
+    QStringList parts;
+    for (const auto &c : counts)
+        parts << QStringLiteral("%1 %2").arg(c.number).arg(QString::fromLatin1(c.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+struct PersonCost {
+    qint64 code = 0;
+    double micros = 0;
+};
+
+// Times the layout of every person and prints the `count` slowest.
+void listSlowest(Store &store, const std::vector<qint64> &codes, int count)
+{
+    std::vector<PersonCost> costs;
+    costs.reserve(codes.size());
+    for (const qint64 code : codes) {
+        PersonCost cost;
+        cost.code = code;
+        // Several runs each, so that one interruption does not make a person slow.
+        cost.micros = medianMicros(3, [&](int) { layOut(store, code); });
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const PersonCost &a, const PersonCost &b) { return a.micros > b.micros; });
+    const double median = costs[costs.size() / 2].micros;
+    const std::size_t listed = std::min(std::size_t(count), costs.size());
+    out << QStringLiteral("  every person, rows + layers + hour count: median %1, the %2 slowest:\n").arg(ms(median)).arg(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PersonCost &cost = costs[i];
+        out << QStringLiteral("    person %1: %2, %3 x the median (%4)\n")
+                   .arg(cost.code)
+                   .arg(ms(cost.micros))
+                   .arg(cost.micros / median, 0, 'f', 1)
+                   .arg(rowCounts(*loadPlanningData(store, cost.code)));
+    }
+    out.flush();
+}
+
+// `slowest`: how many of the slowest persons to list after the measures, 0 for none.
+void measure(Store &store, const QString &label, int slowest)
 {
     Init_logiciel(store, shared());
     std::vector<qint64> codes;
@@ -70,12 +137,7 @@
     const int runs = 300;
     // The layout as the tab makes it: its rows read, the layers painted, the count.
     const double read = medianMicros(runs, [&](int i) { sink = double(loadPlanningData(store, code(i))->year.annualWeeks.size()); });
-    const double whole = medianMicros(runs, [&](int i) {
-        const PlanningData data = *loadPlanningData(store, code(i));
-        const PlanningLayout layout = Horaire_annuel_mise_en_forme_planning(data.year, data.extras, data.settings, {});
-        const calendar::HourCount count = calendar::Horaire_annuel_decompte_heure(data.year, data.calendarSettings);
-        sink = double(layout.months() + hourCountLabels(count, data.year.person.libelleLibre, data.settings.Collectivite_locale).total.value.size());
-    });
+    const double whole = medianMicros(runs, [&](int i) { layOut(store, code(i)); });
     // The layers alone, from a year already read.
     const PlanningData sample = *loadPlanningData(store, codes.front());
     const double paint = medianMicros(runs, [&](int) {
@@ -100,6 +162,8 @@
     out << QStringLiteral("  one person: the layers alone, from memory      %1\n").arg(ms(paint));
     out << QStringLiteral("  one person: the staff view's tab laid out      %1\n").arg(ms(tab));
     out.flush();
+    if (slowest > 0)
+        listSlowest(store, codes, slowest);
 }
 
 } // namespace
@@ -111,14 +175,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int persons = 2000;
+    int slowest = 0;
     QString db;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--persons") && i + 1 < args.size()) {
             persons = args.at(++i).toInt();
         } else if (args.at(i) == QLatin1String("--db") && i + 1 < args.size()) {
             db = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--slowest") && i + 1 < args.size() && args.at(i + 1).toInt() > 0) {
+            slowest = args.at(++i).toInt();
         } else {
-            QTextStream(stderr) << "usage: calvenor-planning-bench [--persons 2000] [--db FILE|postgresql://...]\n";
+            QTextStream(stderr) << "usage: calvenor-planning-bench [--persons 2000] [--db FILE|postgresql://...] [--slowest N]\n";
             return 2;
         }
     }
@@ -126,7 +193,7 @@
         if (!db.isEmpty()) {
             Store store;
             store.open(ConnectionConfig::fromLocator(db));
-            measure(store, db);
+            measure(store, db, slowest);
             return 0;
         }
         QTemporaryDir dir;
@@ -134,7 +201,7 @@
         store.open(ConnectionConfig::fromLocator(dir.filePath(QStringLiteral("demo.db"))), true);
         schema::createDatabase(store);
         demo::generateDemoSchool(store, {persons, 1, QDate::currentDate()});
-        measure(store, QStringLiteral("demo --persons %1").arg(persons));
+        measure(store, QStringLiteral("demo --persons %1").arg(persons), slowest);
     } catch (const StoreError &e) {
         QTextStream(stderr) << "calvenor-planning-bench: " << e.message() << "\n";
         return 1;
